When a crash case in this test fails, the output rarely shows why. If the killed run never reaches its step, the message is one fixed sentence: it omits how the child process ended and how far it got, and the case carries on regardless. A kill from elsewhere also passes for ours. Failures around the crash do not name the run they belong to, and failed archive, ring and log checks do not show what was on disk. We want each such failure to explain itself, with every existing check kept.

The weakest spot is runKilledAfter. It forks, runs the backup in the child, and expects the child to die from SIGKILL inside the step observer. When that does not happen, the parent prints "the run never reached the step" and nothing more. The child holds the useful facts, namely which steps it reached and what BackupRunner::run returned. It discards the outcome and calls _exit(3), so those facts are gone before the parent looks.

That fixed sentence also covers different situations. An exit with code 3 means that run returned normally without stopping at the step. A SIGSEGV means that the code crashed by itself. Both make the condition on WIFSIGNALED and WTERMSIG false, and both print the same text. The status value already tells them apart, so the message should say which one happened.

There is a second problem in the same function. Its ASSERT macros return only from runKilledAfter, not from the test body that calls it. After a failed kill, the body still adds Docs3.zip to placed for any step but JournalWritten, and the later checks run against a premise that is already false. The real cause can then be followed by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause is.

To get facts out of the child I need something that survives SIGKILL. The child's memory does not, and a variable captured by the observer changes only in the child's copy after fork. I considered a pipe, but a small file in the temporary folder is simpler. There are no descriptors to close on both sides, and readFile and writeFile from the test support already cover the parent's side.

The file is killed-run.txt, directly under dir, beside src, dest and data. The fixture backs up src into dest, so this file is neither archived nor counted among the archives. The parent creates it empty before the fork, so readFile has a file to open even if the child dies at once. The child opens it for appending and writes one line per step.

Each line has to leave the stream's buffer before raise(SIGKILL), because the kill runs no destructors and flushes nothing. That is why the observer uses std::endl and writes before it compares the step. Data already handed to the kernel survives the death of the process, so no fsync is needed here. The test kills a process, not the machine.

With the steps on record, one more check becomes possible. Today any SIGKILL satisfies the condition, including one sent from outside while the child is still working on an earlier step. Requiring the file to end with the chosen step's line closes that gap. In a proper run this holds, because the observer writes that line and then immediately raises the signal. If the file could not be written, this check fails too instead of hiding the fact.

Take the step Logged and suppose that run returns early with status Failed after ArchivePlaced. The present lines print "the run never reached the step" and go on. The new lines print "not killed after Logged but exited with code 3", followed by the lines for JournalWritten and ArchivePlaced and a last line that starts with "returned Failed: " and carries the outcome's message. The case then stops.

The outcome needs a readable status for this. BackupStatus is a scoped enum, and googletest probably prints it as raw bytes when ASSERT_EQ fails. A PrintTo overload in namespace quorvel would look tidy beside the one for RunStep, but other test sources may compare the same enum, and an overload that only one of them sees risks inconsistent definitions in one binary. I prefer a local statusName in the unnamed namespace and a short outcomeText that joins the name and the message. This also helps when the message is empty, since the status name is still there.

The runs on either side of the crash have a similar gap. The loop over n and the loop over k both assert that the status is Succeeded and stream only outcome.message. A failure at k equal to 1 has the same line number as one at k equal to 0, and nothing in the output separates them. A SCOPED_TRACE in each loop fixes that for every check inside it, so k equal to 1 reads "later run 2 after the killed one".

The checks on archives and the ring need the state of the disk. "twice in the ring" does not say which name is repeated, and a wrong result from timesLogged gives a number without the entries behind it. One helper, filesOnDisk, collects the names in dest, the text of StoreNumber.txt and the log's rows. It uses destNames rather than archives because a hidden file left by the killed run may be exactly the clue that is needed.

I want the raw text of StoreNumber.txt rather than the result of ring(). The journal note lives in that file according to the description of RunStep, and a stale note is a likely reason for a wrong ring. The log is read through a separate OperationLog, so the fixture's own log is not reloaded. That matters in the window-left-open cases, where the in-memory log must stay as it was before the crash. The helper only reads, and it handles a missing StoreNumber.txt explicitly.

Cost is not a concern. Values streamed into a googletest assertion are evaluated only when the assertion fails, so a passing case never builds the filesOnDisk text. A passing case pays for one small file, one short write for each step the child reaches, and one short read after the child has ended. When several checks fail in one case, the state is repeated, which I accept because the files change between the later runs.

No separate test is needed for the messages, since this is test code. What has to hold is that the conditions already checked are still checked with the same expected values, and that the new condition on the last recorded step is true for every step in the suite. To check the texts by hand, it is enough to make the observer skip the raise temporarily and read what the case prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <sys/wait.h>
 #include <tuple>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Names each step for the trace, the printed parameter and the generated test name. The final
-// return covers values outside the listed enumerators.
+// Names the status of a run for the message of a failed check.
+const char* statusName(BackupStatus status) {
+    switch (status) {
+    case BackupStatus::Declined:
+        return "Declined";
+    case BackupStatus::Invalid:
+        return "Invalid";
+    case BackupStatus::Interrupted:
+        return "Interrupted";
+    case BackupStatus::Failed:
+        return "Failed";
+    case BackupStatus::Incomplete:
+        return "Incomplete";
+    case BackupStatus::Succeeded:
+        return "Succeeded";
+    case BackupStatus::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
+// How a run ended: its status and the last text it showed.
+std::string outcomeText(const BackupOutcome& outcome) {
+    return std::string(statusName(outcome.status)) + ": " + outcome.message;
+}
+
+// Names each step for the trace, the killed run's own notes, the printed parameter and the
+// generated test name. The final return covers values outside the listed enumerators.
 const char* stepName(RunStep step) {
     switch (step) {
     case RunStep::JournalWritten:
@@ -60,25 +87,42 @@
 // three more and checks the archives, StoreNumber.txt and the log.
 class CrashedRun : public BackupRunFixture, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    // Runs the project in a child process that is killed (SIGKILL) right after `step`.
+    // Runs the project in a child process that is killed (SIGKILL) right after `step`. The child
+    // notes each step it reaches in a file, which tells the parent how far the run came.
     void runKilledAfter(RunStep step) {
+        const fs::path notesFile = dir / "killed-run.txt";
+        writeFile(notesFile, "");
         // After fork the child works on its own copies of the fixture's members. The parent's
         // loaded project and log stay as they were before the crash, which is the window-left-open
         // case; only the files on disk change.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::ofstream notes(notesFile, std::ios::app);
             BackupRunner runner(DataFiles{data}, log, clock, disks);
-            runner.setStepObserver([step](RunStep reached) {
+            runner.setStepObserver([step, &notes](RunStep reached) {
+                // Flushed at once: the kill would lose what the stream still holds.
+                notes << "reached " << stepName(reached) << std::endl;
                 if (reached == step)
                     ::raise(SIGKILL);
             });
-            runner.run(controls, settings, prompts, progress);
+            const BackupOutcome outcome = runner.run(controls, settings, prompts, progress);
+            notes << "returned " << outcomeText(outcome) << std::endl;
             ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never reached the step";
+        const std::string steps = readFile(notesFile);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed after " << stepName(step) << " but "
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status)))
+            << "; the run's steps:\n"
+            << steps;
+        // A SIGKILL from elsewhere must not pass for the one raised at the step.
+        ASSERT_TRUE(steps.ends_with("reached " + std::string(stepName(step)) + "\n"))
+            << "killed before " << stepName(step) << "; the run's steps:\n"
+            << steps;
     }
 
     // Stands in for starting the program again: the project is reloaded from project.ini, the
@@ -126,6 +170,26 @@
         return count;
     }
 
+    // What the runs left on disk, for the message of a failed check: the names in dest (hidden
+    // ones included), the text of StoreNumber.txt and the entries of the log.
+    std::string filesOnDisk() const {
+        std::string text = "\nin dest:";
+        for (const std::string& name : destNames())
+            text += " " + name;
+        const fs::path ringFile = data / "StoreNumber.txt";
+        text += "\nStoreNumber.txt:\n" + (fs::exists(ringFile) ? readFile(ringFile) : std::string("(missing)"));
+        text += "\nlog.txt, newest entry first:";
+        // Read separately, so that the fixture's log stays as the runs know it.
+        OperationLog fresh(data / "log.txt", clock);
+        fresh.LoadLog();
+        for (int row = 1; row <= fresh.count(); ++row) {
+            text += "\n";
+            for (const std::string& column : fresh.row(row))
+                text += "  " + column;
+        }
+        return text;
+    }
+
     ProjectStore m_store{data / "project.ini", clock};
 };
 
@@ -144,12 +208,14 @@
 
     Strings placed; // every archive that took its final name, oldest first
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n) + " before the killed one");
         BackupOutcome outcome = run();
-        ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
+        ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcomeText(outcome) << filesOnDisk();
         placed.push_back(outcome.archivePath);
     }
     writeFile(src / "third.txt", "written before the killed run");
-    runKilledAfter(step);
+    // Without the crash the checks below would only report consequences.
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(step));
     // From ArchivePlaced on, Docs3.zip already has its final name and counts as placed. After
     // JournalWritten alone it does not.
     if (step != RunStep::JournalWritten)
@@ -161,28 +227,31 @@
     // name never placed before, the ring must hold no duplicate, and the newest two placed
     // archives must still exist.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("later run " + std::to_string(k + 1) + " after the killed one");
         clock.value = addSeconds(clock.value, 60);
         writeFile(src / "later.txt", "run " + std::to_string(k));
         BackupOutcome outcome = run();
-        ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcome.message;
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), outcome.archivePath), 0) << outcome.archivePath;
+        ASSERT_EQ(outcome.status, BackupStatus::Succeeded) << outcomeText(outcome) << filesOnDisk();
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), outcome.archivePath), 0)
+            << outcome.archivePath << " was placed before" << filesOnDisk();
         placed.push_back(outcome.archivePath);
 
         const Strings inRing = ring();
-        EXPECT_EQ(std::set<std::string>(inRing.begin(), inRing.end()).size(), inRing.size()) << "twice in the ring";
+        EXPECT_EQ(std::set<std::string>(inRing.begin(), inRing.end()).size(), inRing.size())
+            << "twice in the ring" << filesOnDisk();
         for (auto kept = placed.end() - 2; kept != placed.end(); ++kept)
-            EXPECT_TRUE(fs::exists(*kept)) << *kept << " deleted";
+            EXPECT_TRUE(fs::exists(*kept)) << *kept << " deleted" << filesOnDisk();
     }
     // The killed run's archive ends up logged exactly once, whether the kill came before or after
     // the Logged step.
     if (step != RunStep::JournalWritten) {
-        EXPECT_EQ(timesLogged(archive("Docs3.zip")), 1);
+        EXPECT_EQ(timesLogged(archive("Docs3.zip")), 1) << filesOnDisk();
     }
     // Only the newest two placed archives remain in dest, and the sorted ring lists exactly those.
-    EXPECT_EQ(archives(), Strings(placed.end() - 2, placed.end()));
+    EXPECT_EQ(archives(), Strings(placed.end() - 2, placed.end())) << filesOnDisk();
     Strings inRing = ring();
     std::sort(inRing.begin(), inRing.end());
-    EXPECT_EQ(inRing, archives());
+    EXPECT_EQ(inRing, archives()) << filesOnDisk();
 }
 
 // Builds names such as Logged_Overwrite_Restarted.
